Saving a screenshot spends zlib's maximum compression effort on every frame, though only committed pictures need to be that small. Screenshots should be written with the fastest zlib compression, accepting larger files with identical pixels, while pictures saved directly through savePng stay as small as today.

Every PNG goes through zlibCompress, which passes Z_BEST_COMPRESSION to compress2 whatever the picture is for. The comment above it gives the reason: committed pictures should stay small. saveScreenshot hands its frame to savePng and so gets the same level, yet its callers are the render tests, the play tests and the timedemo. Their output is probably looked at and then overwritten by the next run, so the extra search for a smaller file buys little there. Zlib's higher levels trade time for size by design. How much time this saves on real frames still has to be measured.

savePng is declared in a header that other code uses, and its signature has no level. I therefore keep that interface and hold the level in a file-local pngLevel, which starts at Z_BEST_COMPRESSION. saveScreenshot lowers it to Z_BEST_SPEED around its own savePng call and then puts it back. The fourth parameter of zlibCompress is already unnamed and ignored. It probably carries stb's own level setting, whose default need not be zlib's strongest, so relying on it would mean setting it for direct savePng calls too. Lowering the level for all pictures would be simpler, but it would enlarge the committed ones.

For an 800 × 600 RGB frame, saveScreenshot reads back 1,440,000 bytes and today has them compressed at level 9; with the change they are compressed at level 1. The same bytes passed straight to savePng are compressed at level 9 both before and after. Deflate is lossless, so both files decode to the same pixels, and compressBound does not depend on the level, so the output buffer stays large enough.

The level has to be restored when savePng returns false as well, so I keep the result in a variable and reset pngLevel before returning it. pngLevel is a plain global, so saving pictures from several threads at once could mix the levels, though the pixels would still be right. A test should save a picture through savePng before and after a screenshot and expect identical files, and should check that a screenshot decodes to the pixels that were read back.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// stb picks each row's PNG filter; zlib at its strongest keeps committed pictures small.
+// The zlib level PNGs are written at. The strongest keeps committed pictures small; saveScreenshot
+// lowers it for the length of its own write.
+int pngLevel = Z_BEST_COMPRESSION;
+
+// stb picks each row's PNG filter; zlib then packs the filtered rows at pngLevel, and the level stb
+// passes is ignored.
 unsigned char* zlibCompress(unsigned char* data, int size, int* outSize, int) {
   uLongf length = compressBound(static_cast<uLong>(size));
   auto* out = static_cast<unsigned char*>(std::malloc(length));
-  if (out && compress2(out, &length, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
+  if (out && compress2(out, &length, data, static_cast<uLong>(size), pngLevel) != Z_OK) {
     std::free(out);
     return nullptr;
   }
@@ -75,7 +80,14 @@
 }
 
 bool saveScreenshot(const std::string& path, int width, int height) {
-  return savePng(path, width, height, 3, readBackBuffer(width, height));
+  const std::vector<uint8_t> pixels = readBackBuffer(width, height);
+  // A screenshot is an artifact of one run, so a quick write matters more than a small file. The
+  // pixels are stored exactly at any level.
+  pngLevel = Z_BEST_SPEED;
+  const bool saved = savePng(path, width, height, 3, pixels);
+  // Put back on failure too, so that the next committed picture is packed at full strength.
+  pngLevel = Z_BEST_COMPRESSION;
+  return saved;
 }
 
 glm::vec3 Picture::at(int x, int y) const {
